When an entity whose text lies elsewhere is refused, the message shows its name and address one byte at a time. In a UTF-8 file an address such as "données.xml" therefore comes out as "donnÃ©es.xml", and it is cut after 200 bytes rather than 200 characters. UTF-16 and UTF-32 files read correctly there, but only because the whole file is decoded into a second copy first. The message should show names and addresses in the file's own encoding, where Qt can decode it, and checking a file should no longer need a decoded copy of it. ASCII names and addresses must read as they do today.

The scan is a template over its code unit, and `checkXmlBounds` uses it in two ways. A UTF-16 or UTF-32 file is decoded whole into a `QString` and scanned as `char16_t`. Any other file is scanned as `char` directly over its bytes. The counting works in both cases, because '<', quotes and declaration names are ASCII, but the two paths treat text meant for a person very differently.

That text is collected in `quoted()` and in the word loop of `entity()`, and both append `QChar(unit())` to a string. For a decoded file a unit is a UTF-16 code unit, so the result is correct. For a byte file a unit is one byte, so every byte becomes the character of the same value, which amounts to reading the file as Latin-1. Since UTF-8 is the default encoding of XML, the message goes wrong in the most ordinary case as soon as a name or address leaves ASCII.

Take `<!ENTITY données SYSTEM "données.xml">` in a UTF-8 file. The é is stored as the bytes C3 A9, so the present code produces `&donnÃ©es; ("donnÃ©es.xml")`. With the new code the same declaration gives `&données; ("données.xml")`. The message exists to tell someone what to look for in the file, so it should quote what the file says.

The limit has the same flaw. `kShownAddress` is 200 and is compared with the number of appended units. An address of 150 Cyrillic letters takes 300 bytes in UTF-8, so today only its first 100 letters are kept, each shown as two wrong characters. Counted in decoded text, all 150 letters fit. An address of 300 ASCII letters is still cut after 200, as now.

The second weakness is the decoded copy. A UTF-16 file of 100 MB needs roughly another 100 MB for the `QString`, just so that a pass can look for a handful of ASCII characters. That copy goes away when the check ends, and the XML reader then decodes the bytes itself. The byte path already shows that the scan can work on the file as it stands.

Both weaknesses come from mixing two jobs: finding structure needs only units, while showing text needs characters. So I let the scan read units of one, two or four bytes straight from the file, remember texts as positions, and decode only the few stretches that end up in a message. `UnitView` reads a unit in the given byte order through `qFromLittleEndian` or `qFromBigEndian`, which also take unaligned addresses, so a byte view that starts at an odd address is safe.

The smaller alternative is to decode every file first and keep a single `char16_t` scan. That would fix the wrong characters, but it would extend the full copy to the common UTF-8 case, where an ASCII file of 100 MB would need 200 MB of text. Another option is to append bytes to a `QByteArray` in `quoted()` and decode that. It would mend the message but leave the UTF-16 copy, and it would still build a string for every literal, including attribute defaults that nobody displays. A `Stretch` of two positions costs nothing until it is shown.

The encoding of a byte file has to come from somewhere. If `encodingForData` recognises a byte-order mark or a wide first '<', that answer stands. Otherwise I read the name from the XML declaration, and take UTF-8 when there is none. A declaration that claims UTF-16 while its own letters are single bytes cannot be right, so `encodingName` treats it as UTF-8. Without that rule, an ASCII address that reads properly today would be decoded in pairs of bytes and become nonsense.

Not every declared encoding is available, because `QStringDecoder` knows code pages such as windows-1252 only in some builds of Qt. When the decoder is invalid, or when the bytes do not fit the encoding, a byte file falls back to Latin-1, which is exactly how it is shown today. A file that is really Latin-1 but declares nothing therefore keeps its readable "données.xml" instead of gaining replacement characters. I restrict the fallback to one-byte units, since reading UTF-32 that way would interleave null characters.

Cutting needs care. `shown()` decodes at most four times 200 units, which is enough for 200 characters in UTF-8 or a code page, so a very long literal stays cheap. That window may end inside a character, and a stateful decoder simply holds back the incomplete tail. If the whole stretch fits, I use the stateless mode instead, so that an incomplete last character counts as an error and triggers the fallback. `firstCharacters` then cuts to 200 UTF-16 units and steps back by one if the cut would split a surrogate pair.

The comparisons must widen with the units. `isSpace` and `isQuote` take `char16_t` now, and a UTF-32 unit such as 0x10020 would be truncated to 0x20 and pass for a space. They take `char32_t` in the new code, as do the local variables of `startTag()`. The `at()` test gets a variant with an explicit position, which `declaresNamespace` and the keyword comparisons in `entity()` can use as well. The namespace rule itself is unchanged: `xmlns` followed by a colon, an equals sign or white space.

In `entity()` the percent sign of a parameter entity was stored as the first character of the name. With positions it becomes a flag, and a later lone `%` still restarts the name as it does today. The message is assembled by the same test on a leading `%`, so `%ext;` and `&ext;` both appear as before. The address is still the first non-empty literal after `SYSTEM` or `PUBLIC`; which literal to quote for `PUBLIC` is a separate question.

Callers should notice nothing else. The TMX and XLIFF readers pass their bytes to `checkXmlBounds` before parsing, and the signature and the limits in the refusals stay the same. Line numbers still come from counting '\n' units, so they do not change either. The scan now refers to the caller's bytes in every case, which is safe because it runs to completion inside the call.

Tests should pin the message for an entity with a non-ASCII name and address in UTF-8 with and without a byte-order mark, in declared ISO-8859-1, and in UTF-16 and UTF-32 of both byte orders, all expecting the same text. An address of 150 two-byte letters should appear whole, and one of 300 letters should stop after 200. A byte file that declares UTF-16 with an ASCII address, and an undeclared Latin-1 address, should read as they do now. Finally, an element with 257 attributes should be refused in each wide encoding with its correct line, which shows that the counting works on raw units.

@@ -2,19 +2,27 @@
 
 #include "language/languageerror.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QLocale>
 #include <QString>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <QtEndian>
+
+#include <optional>
 
 namespace orva {
 
 namespace {
 
-// At most this much of an entity's address goes into a message.
+// At most this many characters of an entity's name, and of its address, go
+// into a message.
 constexpr qsizetype kShownAddress = 200;
+
+// The XML declaration is looked for in this many bytes; it takes far fewer.
+constexpr qsizetype kDeclarationLength = 1024;
 
 [[noreturn]] void failOnLine(qint64 line, const QString &problem)
 {
@@ -27,17 +35,110 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
 }
 
+// The encoding that the XML declaration of a document in single bytes
+// names; empty when it names none.
+QByteArray declaredEncoding(QByteArrayView bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return {};
+    const qsizetype end = bytes.first(qMin(bytes.size(), kDeclarationLength)).indexOf("?>");
+    if (end < 0)
+        return {};
+    const QByteArrayView declaration = bytes.first(end);
+    qsizetype open = declaration.indexOf("encoding");
+    if (open < 0)
+        return {};
+    while (open < end && declaration[open] != '"' && declaration[open] != '\'')
+        ++open;
+    if (open >= end)
+        return {};
+    const qsizetype close = declaration.indexOf(declaration[open], open + 1);
+    if (close < 0)
+        return {};
+    return declaration.sliced(open + 1, close - open - 1).toByteArray();
+}
+
+// The name of the encoding to read a document's texts in: the one its first
+// bytes show, else the one it declares, else UTF-8.
+QByteArray encodingName(QByteArrayView bytes, std::optional<QStringConverter::Encoding> marked)
+{
+    if (marked)
+        return QByteArray(QStringConverter::nameForEncoding(*marked));
+    const QByteArray declared = declaredEncoding(bytes);
+    if (declared.isEmpty())
+        return QByteArrayLiteral("UTF-8");
+    // A declaration in single bytes that names UTF-16 or UTF-32 is wrong.
+    const std::optional<QStringConverter::Encoding> known = QStringConverter::encodingForName(declared.constData());
+    if (known && *known != QStringConverter::Latin1)
+        return QByteArrayLiteral("UTF-8");
+    return declared;
+}
+
+// As much of the text as a message shows, never half a surrogate pair.
+QString firstCharacters(const QString &text)
+{
+    qsizetype length = qMin(text.size(), kShownAddress);
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// A part of the document, by the positions of its first unit and of the
+// one after its last.
+struct Stretch {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
+};
+
+// The bytes of a document as code units of one, two or four bytes, read
+// where they are: nothing is decoded or copied.
+template <typename Unit, bool BigEndian> class UnitView {
+public:
+    explicit UnitView(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // Bytes at the end that do not fill a unit are left out.
+    qsizetype size() const { return m_bytes.size() / kWidth; }
+
+    char32_t operator[](qsizetype index) const
+    {
+        const char *unit = m_bytes.data() + index * kWidth;
+        if constexpr (BigEndian)
+            return qFromBigEndian<Unit>(unit);
+        else
+            return qFromLittleEndian<Unit>(unit);
+    }
+
+    QByteArrayView bytes(qsizetype begin, qsizetype count) const
+    {
+        return m_bytes.sliced(begin * kWidth, count * kWidth);
+    }
+
+private:
+    static constexpr qsizetype kWidth = sizeof(Unit);
+
+    QByteArrayView m_bytes;
+};
+
 // One pass over the code units of an XML document (bytes of an encoding
-// that writes ASCII as ASCII, or UTF-16), looking only at what the bounds
+// that writes ASCII as ASCII, UTF-16 or UTF-32), looking only at what the bounds
 // need: the start tags' attributes and the document type's declarations.
 // What is malformed is left to the XML reader, which reads the same units
 // after this and says what is wrong; this pass only has to stay linear on
 // anything, and to count right on a well-formed document.
-template <typename Unit> class BoundsScan {
+template <typename Unit, bool BigEndian = false> class BoundsScan {
 public:
-    BoundsScan(const Unit *data, qsizetype size)
-        : m_data(data)
-        , m_size(size)
+    // The bytes must outlive the scan; the encoding, by its name, is the one
+    // in which a message shows parts of them.
+    BoundsScan(QByteArrayView bytes, const QByteArray &encoding)
+        : m_units(bytes)
+        , m_size(m_units.size())
+        , m_encoding(encoding)
     {
     }
 
@@ -66,13 +167,14 @@
     }
 
 private:
-    char16_t unit() const { return char16_t(static_cast<std::make_unsigned_t<Unit>>(m_data[m_pos])); }
-
-    bool at(const char *ascii) const
-    {
-        qsizetype pos = m_pos;
+    char32_t unit() const { return m_units[m_pos]; }
+
+    bool at(const char *ascii) const { return at(ascii, m_pos); }
+
+    bool at(const char *ascii, qsizetype pos) const
+    {
         for (; *ascii; ++ascii, ++pos) {
-            if (pos >= m_size || m_data[pos] != Unit(*ascii))
+            if (pos >= m_size || m_units[pos] != char32_t(*ascii))
                 return false;
         }
         return true;
@@ -81,13 +183,13 @@
     void advance(qsizetype count = 1)
     {
         for (; count > 0 && m_pos < m_size; --count, ++m_pos) {
-            if (m_data[m_pos] == Unit('\n'))
+            if (unit() == '\n')
                 ++m_line;
         }
     }
 
-    static bool isSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-    static bool isQuote(char16_t c) { return c == '"' || c == '\''; }
+    static bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static bool isQuote(char32_t c) { return c == '"' || c == '\''; }
 
     // Past the marker, or to the end when it never comes.
     void skipPast(const char *marker)
@@ -98,20 +200,45 @@
         advance(length);
     }
 
-    // The literal at a quote, up to its closing quote, of which the first
-    // characters are kept.
-    QString quoted()
-    {
-        const char16_t quote = unit();
-        QString literal;
-        advance();
-        while (m_pos < m_size && unit() != quote) {
-            if (literal.size() < kShownAddress)
-                literal.append(QChar(unit()));
+    // Past the literal at a quote and its closing quote: where the literal
+    // stands, without its quotes.
+    Stretch quoted()
+    {
+        const char32_t quote = unit();
+        advance();
+        Stretch literal{ m_pos, m_pos };
+        while (m_pos < m_size && unit() != quote)
             advance();
-        }
+        literal.end = m_pos;
         advance();
         return literal;
+    }
+
+    // Whether the stretch holds just the ASCII text.
+    bool reads(const Stretch &stretch, const char *ascii) const
+    {
+        return stretch.size() == qsizetype(qstrlen(ascii)) && at(ascii, stretch.begin);
+    }
+
+    // The first characters of the stretch, for a message, in the document's
+    // encoding. Single bytes that do not fit it, or whose encoding Qt does
+    // not know, are shown as Latin-1.
+    QString shown(const Stretch &stretch) const
+    {
+        // Four units hold any character of UTF-8 or of a code page.
+        const qsizetype count = qMin(stretch.size(), 4 * kShownAddress);
+        const QByteArrayView bytes = m_units.bytes(stretch.begin, count);
+        // A character cut here is dropped; one that the stretch itself
+        // leaves unfinished is an error.
+        const auto flag
+            = count < stretch.size() ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless;
+        QStringDecoder decode(m_encoding.constData(), flag);
+        if (decode.isValid()) {
+            const QString text = decode(bytes);
+            if (sizeof(Unit) > 1 || !decode.hasError())
+                return firstCharacters(text);
+        }
+        return firstCharacters(QString::fromLatin1(bytes));
     }
 
     // Past the '>' that ends a declaration or an end tag, quoted ones aside.
@@ -137,14 +264,14 @@
         const qint64 line = m_line;
         int attributes = 0;
         int namespaces = 0;
-        char16_t quote = 0;
+        char32_t quote = 0;
         // The name being read outside quotes, and whether it ended.
         qsizetype word = -1;
         bool wordEnded = false;
-        char16_t last = 0;
+        char32_t last = 0;
         advance();
         while (m_pos < m_size) {
-            const char16_t c = unit();
+            const char32_t c = unit();
             if (c == '<')
                 return;
             if (quote) {
@@ -180,16 +307,11 @@
     }
 
     // Whether the name at the position is xmlns or xmlns:prefix.
-    bool declaresNamespace(qsizetype at) const
-    {
-        static const char xmlns[] = "xmlns";
-        for (qsizetype i = 0; i < 5; ++i) {
-            if (at + i >= m_size || m_data[at + i] != Unit(xmlns[i]))
-                return false;
-        }
-        const qsizetype after = at + 5;
-        return after < m_size
-            && (m_data[after] == Unit(':') || m_data[after] == Unit('=') || isSpace(char16_t(m_data[after])));
+    bool declaresNamespace(qsizetype name) const
+    {
+        const qsizetype after = name + 5;
+        return at("xmlns", name) && after < m_size
+            && (m_units[after] == ':' || m_units[after] == '=' || isSpace(m_units[after]));
     }
 
     // An element opened, with the namespaces it declares: those in scope
@@ -253,12 +375,14 @@
     {
         const qint64 line = m_line;
         advance(8);
-        QString name;
+        // Whether a '%' stands before the name.
+        bool parameter = false;
+        Stretch name;
         bool external = false;
-        QString address;
+        Stretch address;
         while (m_pos < m_size && unit() != '>') {
             if (isQuote(unit())) {
-                const QString literal = quoted();
+                const Stretch literal = quoted();
                 if (external && address.isEmpty())
                     address = literal;
                 continue;
@@ -267,26 +391,28 @@
                 advance();
                 continue;
             }
-            QString word;
-            while (m_pos < m_size && !isSpace(unit()) && !isQuote(unit()) && unit() != '>') {
-                if (word.size() < kShownAddress)
-                    word.append(QChar(unit()));
-                advance();
-            }
-            if (word == QLatin1String("%"))
+            Stretch word{ m_pos, m_pos };
+            while (m_pos < m_size && !isSpace(unit()) && !isQuote(unit()) && unit() != '>')
+                advance();
+            word.end = m_pos;
+            if (reads(word, "%")) {
+                parameter = true;
+                name = Stretch();
+            } else if (name.isEmpty()) {
                 name = word;
-            else if (name.isEmpty() || name == QLatin1String("%"))
-                name += word;
-            else if (word == QLatin1String("SYSTEM") || word == QLatin1String("PUBLIC"))
+            } else if (reads(word, "SYSTEM") || reads(word, "PUBLIC")) {
                 external = true;
-        }
-        advance();
-        if (external)
+            }
+        }
+        advance();
+        if (external) {
+            const QString fullName = (parameter ? QStringLiteral("%") : QString()) + shown(name);
             failOnLine(line,
                 QStringLiteral("an external entity, %1 (\"%2\"), is not read: the file must hold its texts itself")
-                    .arg(name.startsWith(QLatin1Char('%')) ? name + QLatin1Char(';')
-                                                           : QLatin1Char('&') + name + QLatin1Char(';'),
-                        address));
+                    .arg(fullName.startsWith(QLatin1Char('%')) ? fullName + QLatin1Char(';')
+                                                               : QLatin1Char('&') + fullName + QLatin1Char(';'),
+                        shown(address)));
+        }
     }
 
     // Every quoted literal of an attribute list is a default value that
@@ -310,8 +436,9 @@
         advance();
     }
 
-    const Unit *m_data;
-    qsizetype m_size;
+    const UnitView<Unit, BigEndian> m_units;
+    const qsizetype m_size;
+    const QByteArray m_encoding;
     qsizetype m_pos = 0;
     qint64 m_line = 1;
     int m_defaults = 0;
@@ -334,16 +461,27 @@
 {
     checkXmlFileSize(bytes.size());
     // UTF-16 and UTF-32, as their byte-order mark or their first '<' shows,
-    // are looked at as characters; any other encoding writes '<', '>',
-    // quotes and the names of declarations as ASCII.
+    // are looked at in units of two or four bytes; any other encoding writes
+    // '<', '>', quotes and the names of declarations as ASCII.
     const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'<');
-    if (encoding && *encoding != QStringConverter::Utf8 && *encoding != QStringConverter::Latin1) {
-        QStringDecoder decode(*encoding);
-        const QString text = decode(bytes);
-        BoundsScan<char16_t>(reinterpret_cast<const char16_t *>(text.utf16()), text.size()).run();
-        return;
-    }
-    BoundsScan<char>(bytes.data(), bytes.size()).run();
+    const QByteArray name = encodingName(bytes, encoding);
+    switch (encoding.value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16LE:
+        BoundsScan<quint16>(bytes, name).run();
+        break;
+    case QStringConverter::Utf16BE:
+        BoundsScan<quint16, true>(bytes, name).run();
+        break;
+    case QStringConverter::Utf32LE:
+        BoundsScan<quint32>(bytes, name).run();
+        break;
+    case QStringConverter::Utf32BE:
+        BoundsScan<quint32, true>(bytes, name).run();
+        break;
+    default:
+        BoundsScan<quint8>(bytes, name).run();
+        break;
+    }
 }
 
 void refuseUndefinedEntity(const QXmlStreamReader &xml)
